The equipment panel judges its texts by raw length. A row value made only of spaces or line breaks still shows the row, so the player sees a caption with nothing beside it. Stray blanks at line ends, carriage returns and blank lines around a text go straight to the widget, as they do for the equipment name.

Rows whose value is blank should be hidden like rows with an empty value. Row texts and the name should appear without that surrounding whitespace and with plain newlines. Indentation and blank lines between lines of text must stay.

SetWithContainer decides whether a row is visible with value.empty(), and it passes the same value unchanged to SetText. Both steps rely on the caller's string being either truly empty or exactly what should appear. SetEquipmentName does the same without a container: whatever name arrives goes to the widget as it is.

That reliance is fragile, because the strings are text written for people. I know that EquipmentPanelHandler passes the result of LocalizationHelper::GetString directly to SetEquipmentName, and the row texts probably come from similar tables. Such tables easily pick up a trailing space, a Windows line ending or an extra line break at the end of a cell. These are invisible to whoever edits them, but they do affect the panel.

Take the value " \r\n", a space followed by a line ending. Under the present lines value.empty() is false, so the container is activated and the text widget receives three whitespace characters. The player sees a row with its caption and no content. With the new lines the value is tidied first, the result is empty, the container is deactivated and the function returns before it reaches SetText, exactly as it does for "".

A second example is "+10 \r\n\r\n+5\r\n". Today the widget gets all of it, including the space after 10, three carriage returns and a final line break that can make the row one line taller than its content. After the change the widget gets "+10\n\n+5". The empty line between the two values survives, because it may be deliberate spacing, and only the whitespace around the content disappears.

I want the cleaning to happen in the view and not in each caller. The row's visibility is decided here, so the test and the displayed text should use the same cleaned string. If the handler did the cleaning, every present and future caller would have to remember it, and SetWithContainer would still show a captioned blank row whenever one of them forgot. Changing the string tables alone would have the same weakness.

The work is line based. TidyText splits the input at '\n', trims the end of each line, and appends a line only if something is left of it. Line breaks are counted and not written at once. They are written only when another line with content follows, so trailing breaks never reach the result. Breaks counted before the first line with content are discarded, because nothing has been written yet at that point.

I trim only the end of a line, not its start. Leading spaces on a line with content can be intended indentation, for example under a heading line, and removing them would change a layout that somebody chose. Spaces at the end of a line have no such use. A carriage return before '\n' is simply the last character of its line, so the same trimming turns "\r\n" into "\n" without a separate replacement step.

Plain spaces and tabs are not enough for localized text. A full-width space is common in East Asian strings and a no-break space in some European ones, and either looks just as empty on the panel. I therefore list both as UTF-8 byte sequences next to the single-byte blanks. This assumes that the program's strings are UTF-8, which is probably so but should be confirmed. In valid UTF-8 the comparison is safe, because each sequence begins with a lead byte and so cannot match the tail of another character.

Using std::isspace would be the shorter way, but I prefer not to. It looks at one byte at a time, its answer depends on the locale, and it has undefined behaviour for negative char values unless each one is cast. It would also miss the multi-byte blanks. A small constexpr table of std::string_view and ends_with express the rule directly, and the table shows which characters count as blank.

The equipment name goes through the same function. It has no row to hide, so a blank name simply becomes an empty text in the widget, while a name such as "Desk \r" becomes "Desk". I do not turn a line break inside a name into a space, because a translator may have broken a long name on purpose.

Ordinary inputs keep their result. "3" has one line with nothing to trim, so the row is shown with "3". An empty string never enters the loop and comes back empty, so the row is hidden and its old text stays in the widget, as today. The cost is one short string built per call, which is negligible next to updating a text widget.

One consequence concerns the handler. It decides whether the action button is shown with !action.empty() on its own string, so a whitespace-only action effect now hides its row while the button still appears. The button appears in that case today as well, and changing it would mean the view making a decision that belongs to the caller, so I leave it. The public signatures also stay as they are, because the tidying is private to this source file. The comment on SetWithContainer has to say that blank values hide the row too, and the description at the top should mention the tidying.

Tests should give a row setter " \r\n", and also a lone full-width space, and expect the container to be inactive. They should then pass "+10 \r\n\r\n+5\r\n" and expect exactly "+10\n\n+5", which covers the trimming, the line endings and the kept blank line together. A text such as "\n  A" should come out as "  A", which pins down that indentation survives while a leading blank line does not. Finally, "3" should arrive unchanged in an active row, and "Desk \r" should reach the name widget as "Desk".

@@ -3,10 +3,15 @@
  * SetParts stores weak references to the widgets, InitializeAsync connects the buttons, and the
  * setters then show, hide or recolour parts. Button clicks and clicks on the panel's body leave
  * through subjects, so listeners need not know the widgets. A part that is absent or gone is
- * skipped by the setter that uses it. Dispose cuts the button connections, while OnDestroy also
- * completes the subjects.
+ * skipped by the setter that uses it. Texts are tidied before they are shown: blanks at line ends
+ * and blank lines around the text are dropped, and a row left with nothing to say is hidden.
+ * Dispose cuts the button connections, while OnDestroy also completes the subjects.
  */
 #include "UIParts/EquipmentPanel/EquipmentPanelView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/EventData.h"
@@ -18,6 +23,50 @@
 namespace game {
 
 namespace {
+
+// What counts as blank at the end of a line. The last two are the no-break space and the
+// full-width space in UTF-8; each starts with a lead byte, so neither can match the tail of
+// another character. The carriage return is here so that "\r\n" ends up as "\n".
+constexpr std::string_view LineEndBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that ends the line, or 0 when the line ends in something
+// visible or is empty.
+std::size_t BlankSizeAtEnd(std::string_view line) {
+    for (const std::string_view blank : LineEndBlanks)
+        if (line.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Only the end is trimmed; blanks at the start of a line may be meant as indentation.
+std::string_view TrimLineEnd(std::string_view line) {
+    while (const std::size_t size = BlankSizeAtEnd(line)) line.remove_suffix(size);
+    return line;
+}
+
+// Gives the text as it should appear: no blanks at line ends, no blank lines before the first or
+// after the last line with content, and "\n" as the only line ending. Blank lines in between are
+// kept: "+10 \r\n\r\n+5\r\n" becomes "+10\n\n+5". A text of blanks alone becomes empty.
+std::string TidyText(std::string_view raw) {
+    std::string tidy;
+    tidy.reserve(raw.size());
+    // Line breaks read since the last line with content. They are written only when another such
+    // line follows, which is how trailing ones get lost.
+    std::size_t pendingBreaks = 0;
+    while (!raw.empty()) {
+        const std::size_t end = raw.find('\n');
+        const std::string_view line = TrimLineEnd(raw.substr(0, end));
+        if (!line.empty()) {
+            // Breaks in front of the first line with content are dropped.
+            if (!tidy.empty()) tidy.append(pendingBreaks, '\n');
+            tidy.append(line);
+            pendingBreaks = 0;
+        }
+        if (end == std::string_view::npos) break;
+        ++pendingBreaks;
+        raw.remove_prefix(end + 1);
+    }
+    return tidy;
+}
 
 // The interactable state is set even on a hidden button, so it already holds when the button is
 // shown again.
@@ -63,17 +112,22 @@
             button->OnClickAsObservable().Subscribe([this](platform::Unit) { _onActionClicked.OnNext({}); }).AddTo(_viewDisposables);
 }
 
-// An empty value hides the whole row, caption included, and leaves the old text in the hidden
-// widget. A value such as "3" shows the row and replaces the text.
+// An empty or blank value hides the whole row, caption included, and leaves the old text in the
+// hidden widget. A value such as "3" shows the row and replaces the text.
 void EquipmentPanelView::SetWithContainer(const platform::WeakRef<platform::GameObject>& container,
                                           const platform::WeakRef<platform::Text>& text, const std::string& value) {
-    if (platform::GameObject* box = container.Get()) box->SetActive(!value.empty());
-    if (value.empty()) return;
-    if (platform::Text* t = text.Get()) t->SetText(value);
+    // The row is judged by what would be shown and not by what was passed, so a lone space or line
+    // break cannot leave a caption with nothing beside it.
+    const std::string shown = TidyText(value);
+    if (platform::GameObject* box = container.Get()) box->SetActive(!shown.empty());
+    if (shown.empty()) return;
+    if (platform::Text* t = text.Get()) t->SetText(shown);
 }
 
 void EquipmentPanelView::SetEquipmentName(const std::string& name) {
-    if (platform::Text* text = _equipmentNameText.Get()) text->SetText(name);
+    // There is no row to hide here, so a blank name simply becomes an empty text.
+    const std::string shown = TidyText(name);
+    if (platform::Text* text = _equipmentNameText.Get()) text->SetText(shown);
 }
 void EquipmentPanelView::SetInstallEffectText(const std::string& text) { SetWithContainer(_installEffectContainer, _installEffectText, text); }
 void EquipmentPanelView::SetSkillText(const std::string& text) { SetWithContainer(_skillContainer, _skillText, text); }
